The line settings table in the serial line test is hard to read and weaker than it looks. Each row spells out which flags must be present and which absent, so a flag named in neither goes unchecked. Byte size is a multi-bit field, so the wrong size can pass: the 5-bit row accepts any size. The two refused settings also carry dummy zeros that are ignored.

Each accepted row should state the complete expected size, stop, parity and flow-control flags, and any deviation should fail. Refused settings should stand apart, without dummy values. Every setting tested today stays tested.

The table in DcbFieldsMapOntoTermios describes each result with four masks: cflagSet, cflagClear, iflagSet and iflagClear. The loop checks that the Set bits are all present and the Clear bits are all absent. A reader has to combine two columns to learn what one termios field should hold, and a flag that appears in neither column is not checked for that row.

For single-bit flags this is only awkward, but for the byte size it is wrong. CS5 to CS8 are values of the field that CSIZE covers, not independent flags. On Linux they are 0x00, 0x10, 0x20 and 0x30, so CS8 contains the bits of both CS6 and CS7, and CS5 has no bits at all. A presence check cannot tell these values apart.

The "5 bits" row shows this best. Its cflagSet is CS5, which is zero, so the expression settings.c_cflag & c.cflagSet is zero whatever the function does, and it always equals c.cflagSet. The cflagClear mask of that row is PARENB | CSTOPB, which says nothing about the size. If apply_line_settings left CS8 in place for a 5-bit request, the row would still pass. When the loop compares the flags under a mask that includes CSIZE, the same result gives 0x30 against an expected 0, and the row fails.

The "9600 7E2" row has the same weakness. It expects CS7 | PARENB | CSTOPB, which is 0x160 on Linux. A wrong result with CS8 would hold 0x170, and 0x170 & 0x160 is 0x160, so the Set check passes. The Clear check looks only at PARODD and passes too. Comparing the whole masked value puts 0x170 against 0x160 and reports the error.

I therefore want one expected value per termios field. Two constants, kLineCflags and kLineIflags, name the flags that the table is about: size, stop bits, parity and RTS/CTS in c_cflag, and XON/XOFF and the parity check in c_iflag. Each row then gives cflag and iflag, and the loop compares the masked field with that value. A flag that a row does not name is expected to be off, which is how one reads such a row anyway.

A smaller repair would be to keep the four masks and add CSIZE handling for the size alone. That would fix the 5-bit row, but it would leave the split between present and absent flags, and every new row would still need its author to remember what to list as absent. Comparing the fields whole without a mask is no option either. On Linux the baud rate is encoded in c_cflag, and CLOCAL and CREAD are set there as well, so each row would have to repeat bits that have their own checks.

The stricter comparison does ask for a few things that no row states today. The "115200 8N1" row now also wants PARODD off, although the loop presets it. The "unknown parity is none" row already demands that for parity 9, so the function probably treats 0 and 9 alike. Similarly, "9600 7E2" now wants INPCK off because fParity is zero there. The "checked parity" row turns INPCK on by setting fParity, so the flag probably follows that field. I consider both to be the intended mapping, but the first run of the test has to confirm them.

Some rows need their byte size written out for the first time. "checked parity", "CTS flow", "RTS handshake" and "XON/XOFF" all pass 8 to line(), but their masks never mention CS8. With a complete expected value they must say CS8, or they would be asking for 5 bits. This is a gain, because these rows now also show that flow control and parity checking leave the size as requested.

The accepted column is the other awkward part. It exists for two rows, "unknown baud rate" and "byte size 9", which fill the remaining columns with zeros that the loop then skips with a continue. Under the new reading a zero is a real expectation, namely that every covered flag is off, so keeping ignored zeros beside meaningful ones would mislead. I move the two settings into a test of their own, which holds only a name and a DCB and expects false from apply_line_settings.

That separate test starts from a zeroed termios and does not repeat the preset flags. The header says that the function returns false when the baud rate or byte size has no termios form, so the refusal depends on the DCB and not on what the line held before. Neither version checks the contents of the termios after a refusal, and I do not add such a check, because the header promises nothing about it. I use EXPECT_FALSE so that one failing setting does not hide the other.

The presets in the main loop stay as they are: CSTOPB, PARENB, PARODD and CRTSCTS in c_cflag, and IXON, IXOFF and INPCK in c_iflag. They matter more now, since every row that leaves one of these flags out proves that it is cleared. The comment above them speaks of Clear expectations, which no longer exist, so it has to be reworded. CMSPAR and the size bits are not preset, so the comment should claim clearing only for the flags set there.

The speed check and the CLOCAL | CREAD check keep their form, because neither depends on the masks. ASSERT_TRUE replaces the comparison with c.accepted, since every remaining row must be accepted before its flags mean anything. The types still match: both constants and both columns are tcflag_t, like the termios fields, so EXPECT_EQ compares like with like. Only the test's own structure changes, and nothing in the library or its headers has to follow.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// One set of line settings and the termios result expected from it. The Set masks must be fully
-// present and the Clear masks fully absent. When accepted is false, the rest of the case is
-// ignored.
+// One set of accepted line settings and the termios result expected from it. cflag and iflag are
+// the complete values under kLineCflags and kLineIflags: a covered flag that a case does not name
+// must be off.
 struct LineCase {
     const char* name;
     MpDcb dcb;
-    bool accepted;
     speed_t speed;
-    tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
+    tcflag_t cflag, iflag;
 };
 
 // Every other DCB field is zero-initialized, so flow control is off and the XON and XOFF
@@ -39,47 +38,60 @@
     return dcb;
 }
 
+// The flags a LineCase decides. The byte size is a field of several bits (CS8 holds the bits of
+// CS7, and CS5 may be zero), so it is compared under CSIZE and not bit by bit.
+constexpr tcflag_t kLineCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kLineIflags = IXON | IXOFF | INPCK;
+
 TEST(SerialLine, DcbFieldsMapOntoTermios) {
     // From the expected flags: parity codes 0, 1, 2, 3 and 4 give none, odd, even, mark and space,
     // and a stop code of 2 sets CSTOPB. For example, 9600 7E2 must set CS7, PARENB and CSTOPB and
     // clear PARODD. An unknown parity of 9 is treated as none, and a parity check without parity
     // leaves INPCK cleared.
     const std::vector<LineCase> cases = {
-        {"115200 8N1", line(115200, 8, 0, 0), true, B115200, CS8, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK},
-        {"9600 7E2", line(9600, 7, 2, 2), true, B9600, CS7 | PARENB | CSTOPB, PARODD, 0, 0},
-        {"57600 8O1", line(57600, 8, 1, 0), true, B57600, CS8 | PARENB | PARODD, CSTOPB, 0, 0},
-        {"checked parity", with(line(19200, 8, 2, 0), [](MpDcb& d) { d.fParity = 1; }), true, B19200, PARENB, 0, INPCK,
+        {"115200 8N1", line(115200, 8, 0, 0), B115200, CS8, 0},
+        {"9600 7E2", line(9600, 7, 2, 2), B9600, CS7 | PARENB | CSTOPB, 0},
+        {"57600 8O1", line(57600, 8, 1, 0), B57600, CS8 | PARENB | PARODD, 0},
+        {"checked parity", with(line(19200, 8, 2, 0), [](MpDcb& d) { d.fParity = 1; }), B19200, CS8 | PARENB, INPCK},
+        {"CTS flow", with(line(38400, 8, 0, 0), [](MpDcb& d) { d.fOutxCtsFlow = 1; }), B38400, CS8 | CRTSCTS, 0},
+        {"RTS handshake", with(line(38400, 8, 0, 0), [](MpDcb& d) { d.fRtsControl = 2; }), B38400, CS8 | CRTSCTS, 0},
+        {"XON/XOFF", with(line(4800, 8, 0, 0), [](MpDcb& d) { d.fOutX = d.fInX = 1; }), B4800, CS8, IXON | IXOFF},
+        {"5 bits", line(1200, 5, 0, 0), B1200, CS5, 0},
+        {"6 bits", line(2400, 6, 0, 0), B2400, CS6, 0},
+        {"mark parity", line(9600, 7, 3, 0), B9600, CS7 | PARENB | PARODD | CMSPAR, 0},
+        {"space parity", line(9600, 7, 4, 0), B9600, CS7 | PARENB | CMSPAR, 0},
+        {"unknown parity is none", line(9600, 8, 9, 0), B9600, CS8, 0},
+        {"parity check asked without parity", with(line(9600, 8, 0, 0), [](MpDcb& d) { d.fParity = 1; }), B9600, CS8,
          0},
-        {"CTS flow", with(line(38400, 8, 0, 0), [](MpDcb& d) { d.fOutxCtsFlow = 1; }), true, B38400, CRTSCTS, 0, 0, 0},
-        {"RTS handshake", with(line(38400, 8, 0, 0), [](MpDcb& d) { d.fRtsControl = 2; }), true, B38400, CRTSCTS, 0, 0,
-         0},
-        {"XON/XOFF", with(line(4800, 8, 0, 0), [](MpDcb& d) { d.fOutX = d.fInX = 1; }), true, B4800, 0, CRTSCTS,
-         IXON | IXOFF, 0},
-        {"5 bits", line(1200, 5, 0, 0), true, B1200, CS5, PARENB | CSTOPB, 0, 0},
-        {"6 bits", line(2400, 6, 0, 0), true, B2400, CS6, PARENB | CSTOPB, 0, 0},
-        {"mark parity", line(9600, 7, 3, 0), true, B9600, CS7 | PARENB | PARODD | CMSPAR, CSTOPB, 0, 0},
-        {"space parity", line(9600, 7, 4, 0), true, B9600, CS7 | PARENB | CMSPAR, PARODD | CSTOPB, 0, 0},
-        {"unknown parity is none", line(9600, 8, 9, 0), true, B9600, CS8, PARENB | PARODD | CMSPAR, 0, 0},
-        {"parity check asked without parity", with(line(9600, 8, 0, 0), [](MpDcb& d) { d.fParity = 1; }), true, B9600,
-         CS8, PARENB, 0, INPCK},
-        {"unknown baud rate", line(12345, 8, 0, 0), false, 0, 0, 0, 0, 0},
-        {"byte size 9", line(9600, 9, 0, 0), false, 0, 0, 0, 0, 0},
     };
     for (const LineCase& c : cases) {
         termios settings{};
-        // Each flag is preset so that every Clear expectation proves apply_line_settings clears
-        // bits rather than only adding them.
+        // These flags are preset so that a case that expects one of them off proves
+        // apply_line_settings clears it rather than only adding flags.
         settings.c_cflag = CSTOPB | PARENB | PARODD | CRTSCTS;  // left over from an earlier use
         settings.c_iflag = IXON | IXOFF | INPCK;
-        ASSERT_EQ(mpdll::platform::apply_line_settings(c.dcb, &settings), c.accepted) << c.name;
-        if (!c.accepted) continue;
+        ASSERT_TRUE(mpdll::platform::apply_line_settings(c.dcb, &settings)) << c.name;
         EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.name;
-        EXPECT_EQ(settings.c_cflag & c.cflagSet, c.cflagSet) << c.name;
-        EXPECT_EQ(settings.c_cflag & c.cflagClear, 0u) << c.name;
-        EXPECT_EQ(settings.c_iflag & c.iflagSet, c.iflagSet) << c.name;
-        EXPECT_EQ(settings.c_iflag & c.iflagClear, 0u) << c.name;
+        EXPECT_EQ(settings.c_cflag & kLineCflags, c.cflag) << c.name;
+        EXPECT_EQ(settings.c_iflag & kLineIflags, c.iflag) << c.name;
         // Every accepted setting must turn on CLOCAL and CREAD.
         EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.name;
+    }
+}
+
+// A baud rate or byte size that termios cannot express is refused.
+TEST(SerialLine, RefusesSettingsWithoutTermiosForm) {
+    struct Case {
+        const char* name;
+        MpDcb dcb;
+    };
+    const Case cases[] = {
+        {"unknown baud rate", line(12345, 8, 0, 0)},
+        {"byte size 9", line(9600, 9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        termios settings{};
+        EXPECT_FALSE(mpdll::platform::apply_line_settings(c.dcb, &settings)) << c.name;
     }
 }
 
